The session recall tests hand the exact floats an effect reported straight back to a new effect. Hosts that keep parameter values as decimal text round them first, and the effect reports the middle of each step precisely so that this rounding is harmless. Nothing here checks that promise. Extend the tests to cover values kept as text with six and seven significant digits, alongside exact floats. They should cover saved sessions, including earlier builds' sessions saved again, each feed and cut frequency step, the preset selector and automation playback. They should also show that the text really moves the values.

The recall helper `expectRecalledInEveryOrder` takes three saved values, restores them in each of the six orders, and repeats that for two cycles. Between cycles, `current = save(*effect)` passes straight into `restore`. The values a new effect receives are therefore bit for bit the ones the previous effect returned. That models a host that stores binary floats, and no other kind.

Many hosts write parameters as decimal text. `ParameterMappings.h` is explicit about this: it reports the middle of a step, `(step + 0.5) / steps`, because hosts with six or seven significant digits round the value. As the helper stands, going back to reporting the plain `step / steps` could leave the recall checks passing wherever the exact float still lands in its own step. The reason for the half-step offset would be gone without these checks noticing.

A feed of 80 shows what the rounding does. Its step is 70, so the reported value is 70.5 / 140, about 0.5035714. Today the helper passes that float on unchanged. With six digits the host hands back 0.503571, which multiplied by 140 gives about 70.49994. That truncates to 70, so the feed is 80 again. The value has moved, but it stays well inside its step.

A value at the start of a step behaves differently. Step 20 of the feed is 20 / 140, about 0.1428571. Six digits give 0.142857, and 140 times that is about 19.99998, which truncates to 19, so a feed of 30 comes back as 29. Seven digits give 0.1428571 and a product of about 19.999994, which also truncates to 19. This is the failure that the middle of the step avoids, and it is worth pinning next to the passing cases.

I describe a storage by a name and a number of digits, where 0 means the floats themselves. `throughStorage` returns what the host would hand back: the same value for 0 digits, otherwise the value printed with `%.*g` and read again with `std::strtof`. The `g` conversion counts significant digits, which is the form the mapping comment talks about. Both functions follow the same locale, so the decimal separator cannot make them disagree.

The alternative is a separate recall test for text. That would repeat the loop over orders and cycles and would cover only the levels I thought to list there. Putting the storage loop inside `expectRecalledInEveryOrder` gives its existing callers the text cases without touching them. Exact floats stay first in the list, so the check that exists today is still made.

Inside the helper, rounding applies to `current` just before `restore`, in both cycles. The comparison `current == saved` stays exact, and it should. The effect receives a rounded value, selects a step from it, and then probably reports the middle of that step computed afresh, so the rounding is not carried over into the next save. If an effect echoed the raw host value instead, this comparison would fail for text. That is a sharper check than the one on the level alone.

The helper only sees the levels it is given, so a sweep over the whole range is worthwhile too. The steps are few enough: feeds from `kMinFeed` to `kMaxFeed`, and cut frequencies from `kMinCutFrequency` to `kMaxCutFrequency`. The sweep first selects "Off" so that the level parameters apply at once, then changes one half while the other stays put. For each step it compares the whole level word, and it compares the reported value with what the mapping gives.

The ends of the range deserve a thought. The last step reports 1, which text holds exactly, so rounding cannot push it above the range and trigger the fallback level. The lowest cut frequency reports 0.5 / 1700, about 0.000294118. Significant digits keep that accurate even though it is small, and the product returns to about 0.5, which truncates to step 0. The sweep includes both ends.

A text test can also pass for the wrong reason, namely that the conversion changed nothing. Seven digits come close to the precision of a float, so that is a fair doubt. A second new test therefore counts how many reported cut frequencies come back smaller and how many come back larger, and it requires both counts to be above zero for each text storage. The 20 / 140 example sits in the same test.

In the preset quantisation test, `getParameter(2)` is set again once for each preset. The reported values are multiples of 0.25, which both text forms represent exactly, so this is an easy case. I still run it through the storages, because the selector is saved with the other two values, and a changed reporting value would show up here first. The loop includes the exact floats, so the present check remains.

For sessions saved by earlier builds I leave the existing expectations alone. Those values are plain products at the start of a step, so their text form can fall one step lower, and asserting recall for it would be wrong. What can be asserted is the next save: once such a session is restored, the effect saves its own values for `restoredCut` and the feed. Those must come back from each storage, so I pass them to the recall helper after the loop over orders.

Automation lanes are kept by the host as well, so the playback at the end of the editor test has the same gap: it feeds `call.opt` back unrounded. I repeat the playback with a fresh effect for each storage and round every recorded value. The expectations stay the same: the selected preset matches, and a later "Off" leaves the level that was heard, both in the settings and in the filter. A trace with the storage name tells a reader which form failed.

The extra cost is small. The recall helper does three times its current work, and the sweeps are simple loops over setters and getters. The only new includes are `<cstdio>` and `<cstdlib>`. The failure messages in the helper now name the storage next to the order and cycle, since a failure for text alone points at the reported values rather than at the order of the restore.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +41,29 @@
     return SavedValues{{effect.getParameter(0), effect.getParameter(1), effect.getParameter(2)}};
 }
 
+// How a host keeps the values between sessions: as the floats themselves, or as decimal text,
+// which rounds them to a number of significant digits.
+struct Storage {
+    const char* name;
+    int digits; // 0: the floats themselves
+};
+constexpr Storage kStorages[] = {{"floats", 0}, {"six-digit text", 6}, {"seven-digit text", 7}};
+
+// What the host hands back after keeping one value, or all three, in a storage.
+float throughStorage(float value, const Storage& storage) {
+    if (storage.digits == 0)
+        return value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", storage.digits, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
+SavedValues throughStorage(SavedValues values, const Storage& storage) {
+    for (float& value : values.value)
+        value = throughStorage(value, storage);
+    return values;
+}
+
 // The six orders in which a host may set the three values.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
@@ -59,17 +84,22 @@
     return save(effect);
 }
 
-// Restores the saved values in every order, two save-restore cycles each, and checks that each
-// restored effect holds the preset and level and saves exactly the same values again.
+// Restores the saved values from every storage in every order, two save-restore cycles each, and
+// checks that each restored effect holds the preset and level and saves exactly the same values
+// again.
 void expectRecalledInEveryOrder(const SavedValues& saved, int32_t preset, LevelWord level) {
-    for (int first = 0; first < 6; ++first) {
-        SavedValues current = saved;
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            auto effect = restore(current, kOrders[(first + cycle) % 6]);
-            ASSERT_EQ(effect->selectedPreset(), preset) << "order " << first << " cycle " << cycle;
-            ASSERT_EQ(effect->filter()->currentLevel(), level) << "order " << first << " cycle " << cycle;
-            current = save(*effect);
-            ASSERT_TRUE(current == saved) << "order " << first << " cycle " << cycle;
+    for (const Storage& storage : kStorages) {
+        for (int first = 0; first < 6; ++first) {
+            SavedValues current = saved;
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                const std::string where = std::string(storage.name) + ", order " + std::to_string(first) +
+                                          " cycle " + std::to_string(cycle);
+                auto effect = restore(throughStorage(current, storage), kOrders[(first + cycle) % 6]);
+                ASSERT_EQ(effect->selectedPreset(), preset) << where;
+                ASSERT_EQ(effect->filter()->currentLevel(), level) << where;
+                current = save(*effect);
+                ASSERT_TRUE(current == saved) << where;
+            }
         }
     }
 }
@@ -159,8 +189,10 @@
     for (int preset = 0; preset < 5; ++preset) {
         effect.setParameter(2, static_cast<float>(preset) * 0.25f);
         EXPECT_EQ(effect.selectedPreset(), preset);
-        effect.setParameter(2, effect.getParameter(2));
-        EXPECT_EQ(effect.selectedPreset(), preset);
+        for (const Storage& storage : kStorages) {
+            effect.setParameter(2, throughStorage(effect.getParameter(2), storage));
+            EXPECT_EQ(effect.selectedPreset(), preset) << storage.name;
+        }
     }
 }
 
@@ -192,6 +224,49 @@
         // "Off" right after the preset: its level, now free.
         effect.setParameter(2, 0.0f);
         expectRecalledInEveryOrder(save(effect), 0, kPresetLevels[preset]);
+    }
+}
+
+// The effect reports the middle of a step, so the rounding of a text never reaches a neighbouring
+// step: every feed and every cut frequency comes back, and is reported as before.
+TEST(SessionRecall, EveryStepComesBackFromEveryStorage) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        CrossfeedEffect effect(nullptr);
+        effect.setParameter(CrossfeedEffect::kParamPreset, 0.0f); // "Off" at 730 Hz, 6.2 dB
+        for (uint32_t feed = kMinFeed; feed <= kMaxFeed; ++feed) {
+            const float reported = parameterFromFeed(feed);
+            effect.setParameter(CrossfeedEffect::kParamFeed, throughStorage(reported, storage));
+            ASSERT_EQ(effect.filter()->currentLevel(), makeLevel(730, feed));
+            ASSERT_FLOAT_EQ(effect.getParameter(CrossfeedEffect::kParamFeed), reported) << feed;
+        }
+        for (uint32_t cut = kMinCutFrequency; cut <= kMaxCutFrequency; ++cut) {
+            const float reported = parameterFromCut(cut);
+            effect.setParameter(CrossfeedEffect::kParamCut, throughStorage(reported, storage));
+            ASSERT_EQ(effect.filter()->currentLevel(), makeLevel(cut, kMaxFeed));
+            ASSERT_FLOAT_EQ(effect.getParameter(CrossfeedEffect::kParamCut), reported) << cut;
+        }
+    }
+}
+
+// The texts do put the reported values to the test: they move some down and others up, and a
+// value at the very start of a step, 20 / 140 for 3.0 dB, comes back as the step below.
+TEST(SessionRecall, TextStoragesMoveTheValues) {
+    for (const Storage& storage : kStorages) {
+        if (storage.digits == 0)
+            continue;
+        SCOPED_TRACE(storage.name);
+        int down = 0;
+        int up = 0;
+        for (uint32_t cut = kMinCutFrequency; cut <= kMaxCutFrequency; ++cut) {
+            const float reported = parameterFromCut(cut);
+            const float returned = throughStorage(reported, storage);
+            down += returned < reported;
+            up += returned > reported;
+        }
+        EXPECT_GT(down, 0);
+        EXPECT_GT(up, 0);
+        EXPECT_EQ(feedFromParameter(throughStorage(20.0f / kFeedSteps, storage)), 29);
     }
 }
 
@@ -225,6 +300,9 @@
             ASSERT_EQ(effect->filter()->cutFrequency(), restoredCut) << where;
             ASSERT_EQ(effect->levelInForce(), makeLevel(restoredCut, session.feed)) << where;
         }
+        // Saved again by this build, the session holds its values and is recalled like any other.
+        expectRecalledInEveryOrder(save(*restore(saved, kOrders[0])), kPresetOff,
+                                   makeLevel(restoredCut, session.feed));
     }
 }
 
@@ -584,17 +662,21 @@
         }
     }
 
-    // Playback, and a later "Off" from the host: the level is the one heard at the end.
+    // Playback of the lanes from every storage, and a later "Off" from the host: the level is the
+    // one heard at the end.
     const LevelWord heard = effect.levelInForce();
-    CrossfeedEffect playback(nullptr);
-    for (const auto& call : recorded)
-        if (call.opcode == vst::audioMasterAutomate)
-            playback.setParameter(call.index, call.opt);
-    EXPECT_EQ(playback.selectedPreset(), effect.selectedPreset());
-    playback.setParameter(CrossfeedEffect::kParamPreset, 0.0f);
-    EXPECT_EQ(playback.levelInForce(), heard);
-    EXPECT_EQ(playback.filter()->feed(), feedOf(heard));
-    EXPECT_EQ(playback.filter()->cutFrequency(), cutFrequencyOf(heard));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        CrossfeedEffect playback(nullptr);
+        for (const auto& call : recorded)
+            if (call.opcode == vst::audioMasterAutomate)
+                playback.setParameter(call.index, throughStorage(call.opt, storage));
+        EXPECT_EQ(playback.selectedPreset(), effect.selectedPreset());
+        playback.setParameter(CrossfeedEffect::kParamPreset, 0.0f);
+        EXPECT_EQ(playback.levelInForce(), heard);
+        EXPECT_EQ(playback.filter()->feed(), feedOf(heard));
+        EXPECT_EQ(playback.filter()->cutFrequency(), cutFrequencyOf(heard));
+    }
 
     // What the host sets itself is never reported back to it.
     host.clear();
